The header helpers in the Log screen list tests go wrong when what they need is missing. If the header menu lacks the wanted entry, or Return leaves it open, the test run hangs. If no menu appears, the planned choice stays pending. Tapping a column that is not shown clicks another place in the header. Each case should end promptly as a clear test failure at that step.

The worst case is in `choose`. The context menu runs its own event loop inside `QApplication::sendEvent`, so that call returns only when the menu closes. The callback looks up the `showColumn` action and uses `ASSERT_NE(action, nullptr)`, which returns from the lambda with the menu still open. Nothing else closes it, so the failure is recorded but the test never ends. The same happens when the action is found but disabled, because `QMenu` ignores Return on a disabled action and stays open.

There is a quieter problem when no menu appears at all. `QTimer::singleShot` then leaves its callback queued after `choose` returns, and `choose` itself reports nothing. The callback fires in whichever event loop runs next, possibly inside the menu of a later `choose` call, where it would press Return with the earlier id and `expectChecked`. The resulting failure would point at the wrong step.

I make the timer a local `QTimer`, so a callback that has not fired is cancelled when `choose` returns. That also makes it safe to capture a local `chosen` flag by reference, which a detached single shot would not allow. After the key press, the callback asks `QApplication::activePopupWidget()` whether a popup is still open, closes it if so, and leaves `chosen` false. Asking the application again is better than testing `menu`, because the menu may be on its way to deletion after Return. The missing action becomes an `EXPECT_NE`, so control reaches that closing step. The checked-state comparison and the key press run only when there is an action. A watchdog timer would also break the hang, but it would need an arbitrary delay and would say less about the cause.

`TapHeader` has a related weakness. `SectionOf` gives -1 for a column that is not shown, and `QHeaderView::sectionViewportPosition(-1)` is also -1. The click therefore goes to x = 4, which is on whichever column lies at the left edge, and the list may be sorted by that column instead. With `ASSERT_GE(section, 0)` the helper stops before it scrolls or clicks, and the message gives the column id. For a shown column whose section starts at x = 120, the click still goes to x = 125. The assertion leaves only the helper, so the calling test goes on, but it is already marked as failed.

For a normal choice, say `LogColumnId::Distance` with id 3, the callback finds `showColumn3`, compares its checked state and presses Return. The menu closes, `activePopupWidget()` is null, and `chosen` becomes true. If `showColumn3` were missing, the present code would hang in `sendEvent`; the new code closes the menu and fails both on the null action and on `chosen`. These are failure paths of the test helpers, so the existing steps pin down the normal path, and the new `EXPECT_TRUE(chosen)` makes each `choose` call confirm that its menu was really used.

@@ -71,6 +71,9 @@
     void TapHeader(LogColumnId columnId) {
         QHeaderView* header = List().horizontalHeader();
         const int section = SectionOf(columnId);
+        // Section -1 has the position -1, so the click would land on whichever column is at the
+        // left edge.
+        ASSERT_GE(section, 0) << "column " << static_cast<int>(columnId) << " is not shown";
         // Scrolls the section into view first, so the click 5 pixels inside its left edge lands on
         // the header rather than outside the viewport.
         List().scrollTo(List().model()->index(0, section));
@@ -183,23 +186,37 @@
 // There was no way to show or hide a column but the Preferences.
 TEST_F(LogListTest, HeaderMenuShowsAndHidesColumns) {
     const auto choose = [this](LogColumnId id, bool expectChecked) {
+        bool chosen = false;
         // The timer is set before the context menu event because the popup runs its own loop.
         // Inside it, the timer picks the action for the column, checks its state and presses
-        // Return.
-        QTimer::singleShot(0, [id, expectChecked] {
+        // Return. It is a local object, so that it cannot fire in a later menu when none came up.
+        QTimer chooser;
+        chooser.setSingleShot(true);
+        QObject::connect(&chooser, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
             auto* action =
                 menu->findChild<QAction*>(QStringLiteral("showColumn%1").arg(static_cast<int>(id)));
-            ASSERT_NE(action, nullptr);
-            EXPECT_EQ(action->isChecked(), expectChecked);
-            menu->setActiveAction(action);
-            QTest::keyClick(menu, Qt::Key_Return);
+            EXPECT_NE(action, nullptr);
+            if (action != nullptr) {
+                EXPECT_EQ(action->isChecked(), expectChecked);
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
+            // Return closes the menu when it takes the action. One still open would keep its loop
+            // running, and the test would hang.
+            if (QWidget* open = QApplication::activePopupWidget()) {
+                open->close();
+                return;
+            }
+            chosen = true;
         });
+        chooser.start(0);
         QHeaderView* header = List().horizontalHeader();
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                                 header->viewport()->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(header->viewport(), &event);
+        EXPECT_TRUE(chosen) << "column " << static_cast<int>(id) << " was not chosen in the menu";
     };
     List().SelectRow(1);
     const int selected = View().RecordIndexOfRow(-1);
